The tests for the full-steps entry leave the edges of what it accepts unchecked. A count past 2147483647 has to empty the velocity texts, but 2147483647 itself is not shown to work. The parsed count is not compared with an expected number. The characters directly before '0' and after '9' are missing from both the key filter and the digit clean-up rows. An off-by-one at these limits would therefore pass unnoticed. Please pin down these edges, including counts that overflow 32 bits and non-ASCII characters whose low byte is an ASCII digit.

The full-steps entry goes through three steps that each have a limit: the key filter, the clean-up of pasted text, and the conversion of the text to a number. The present rows check these limits mostly from a distance. They use inputs that are clearly good or clearly bad, so a comparison that is wrong by one position can still satisfy them.

The velocity rows show this best. The row "full steps past 2147483647" passes "2147483648" and expects two empty texts, which covers the rejected side. The row after it uses a count of 1. Neither of them says that 2147483647 is still accepted, so a parser that wrote "less than" where "at most" is meant would satisfy both. The header of the calculators says that only counts above 2147483647 become 0, so the largest accepted count deserves a row of its own.

For that row I take the velocity 131000, one microstep and double edge, the same settings as in the row with a full-steps count of 1. The rps value is 131000 x 1.5 x 2 / 2147483647, about 0.000183, which shows as "0.000". The rpm value is 60 times that, about 0.01098, which shows as "0.011". A parser that refused the limit would produce two empty texts instead. Today no velocity row near that limit would notice the difference, while the new row fails on it. One microstep also keeps the product of full steps and microsteps within 32 bits, so the row tests the parsing limit and not some other overflow.

The velocity texts are still a blunt tool for checking a parsed number. With 2147483646 instead of 2147483647 the rpm text would also be "0.011", because the rounding hides the difference. ParseFullSteps is declared in the calculators header and returns the count directly, so I compare its result in a separate pair of slots. I could add more rows to the velocity table instead, but each of them would need a velocity and a microstep count that have nothing to do with parsing, and the rounding would remain in the way.

The parser table pairs the accepted and rejected values around both ends: "0" and "1" at the bottom, "2147483647" and "2147483648" at the top. It also includes "-1", an empty text and "300.5", which all have to give 0 because the first is negative and the other two are not whole numbers. An ordinary count of 600 stays in the table, so that a broken parser is not seen only at the extremes.

One overflow input needs more thought. "2147483648" is rejected by a range check, but it does not become a plausible count when it is cut to 32 bits. "4294967896" does, because it equals 2 to the power of 32 plus 600, and its low 32 bits are exactly 600. A parser that read a wide integer and narrowed it before checking the range would return 600 for it, and the calculator would show a believable but wrong speed. The expected value is 0, as for any other count above the limit.

The key filter has the same weakness. The rows accept '0' and '9', and the nearest blocked characters below '0' are the minus and the point, with the codes 45 and 46. The slash has the code 47 and sits directly before '0', yet it has no row there. If the filter compared with '/' as its lower bound, the key 47 would come back as 47 and the minus and point rows would still pass. With the new rows, 47 and the colon, 58, both have to come back as 0.

I also add U+0130 to the filter rows. Its low byte is 0x30, the code of '0', so it catches a filter that narrows the key to eight bits before comparing. The expected result is 0, because the filter lets through only backspace, tab, return and the digits.

The clean-up needs matching rows, since pasted text does not have to pass through the key filter. The text "/0:9" with the cursor at 4 has to become "09" with the cursor at 2, which covers both neighbours and a cursor at the very end. The text "-60" with the cursor at 0 has to become "60" and leave the cursor at 0, although a character after the cursor is dropped. Tab and return are a special case: the filter passes them as keys, but the clean-up keeps digits only. So "\t6\r0" with the cursor at 3 has to give "60" and a cursor of 1. The U+0130 row expects the same treatment as for any other foreign character.

The expected values follow from the documented rules of the calculators, so the program itself needs no change. The existing rows all stay as they are. The new pair of slots has to be declared next to the others, and the opening comment has to mention parsing, because it lists what is checked for the full-steps entry. The new pair follows the scheme that this comment describes, with a _data slot that fills the table and a partner that runs once per row.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts the calculators produce for numbers, motor current and motor velocity, together
- * with the key filter and digit clean-up for the full-steps entry. Apart from the last test, the
+ * Checks the texts the calculators produce for numbers, motor current and motor velocity, and the
+ * parsing, key filter and digit clean-up of the full-steps entry. Apart from the last test, the
  * slots work in pairs: Qt Test calls the one ending in _data to fill a table, then runs its
  * partner once per row. QFETCH looks a column up by name and type, so a changed column has to be
  * changed in both slots. The slots share no state and can run alone. The current and velocity rows
@@ -27,6 +27,8 @@
     void current();
     void velocity_data();
     void velocity();
+    void parseFullSteps_data();
+    void parseFullSteps();
     void keyFilter_data();
     void keyFilter();
     void keepFullStepsDigits_data();
@@ -139,6 +141,9 @@
     QTest::newRow("full steps 0") << 1000 << "0" << 16u << false << "" << "";
     QTest::newRow("full steps not a number") << 1000 << "3a0" << 16u << false << "" << "";
     QTest::newRow("full steps negative") << 1000 << "-300" << 16u << false << "" << "";
+    // The largest accepted count still gives a result: 131000 x 3 x 60 / 2147483647 is about
+    // 0.01098 rpm. One past it empties both texts.
+    QTest::newRow("full steps 2147483647") << 131000 << "2147483647" << 1u << true << "0.011" << "0.000";
     QTest::newRow("full steps past 2147483647") << 1000 << "2147483648" << 16u << false << "" << "";
     QTest::newRow("full steps 1 at full speed uses the exponent")
         << 131000 << "1" << 1u << true << "2.3580E+7" << "3.9300E+5";
@@ -157,6 +162,34 @@
     QCOMPARE(texts.second, rps);
 }
 
+// The velocity rows show a refused count only as empty texts, and their rounding hides a count
+// that is slightly off. Here the parsed number itself is compared; 0 means that the text is refused
+// or is itself 0.
+void TestCalculators::parseFullSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("fullSteps");
+
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("zero") << "0" << 0u;
+    QTest::newRow("smallest count") << "1" << 1u;
+    QTest::newRow("ordinary count") << "600" << 600u;
+    QTest::newRow("largest count") << "2147483647" << 2147483647u;
+    QTest::newRow("one past the largest count") << "2147483648" << 0u;
+    // This is 2 to the power of 32 plus 600. Cut to 32 bits before the range check, it would pass
+    // as 600.
+    QTest::newRow("low 32 bits look like 600") << "4294967896" << 0u;
+    QTest::newRow("just below zero") << "-1" << 0u;
+    QTest::newRow("fraction") << "300.5" << 0u;
+}
+
+void TestCalculators::parseFullSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, fullSteps);
+    QCOMPARE(ParseFullSteps(text), fullSteps);
+}
+
 // A key that passes comes back unchanged and a blocked one comes back as 0.
 void TestCalculators::keyFilter_data()
 {
@@ -168,6 +201,11 @@
     QTest::newRow("return") << 13 << 13;
     QTest::newRow("digit 0") << int('0') << int('0');
     QTest::newRow("digit 9") << int('9') << int('9');
+    // The slash and the colon are the direct neighbours of '0' and '9'.
+    QTest::newRow("slash, just before digit 0") << int('/') << 0;
+    QTest::newRow("colon, just after digit 9") << int(':') << 0;
+    // The low byte of U+0130 is 0x30, the code of '0', so the filter has to compare all 16 bits.
+    QTest::newRow("low byte looks like digit 0") << 0x0130 << 0;
     QTest::newRow("letter") << int('a') << 0;
     QTest::newRow("minus") << int('-') << 0;
     QTest::newRow("point") << int('.') << 0;
@@ -200,6 +238,11 @@
     QTest::newRow("sign and point before the cursor") << "-6.0" << 2 << "60" << 1;
     QTest::newRow("dropped text after the cursor") << "60 steps" << 1 << "60" << 1;
     QTest::newRow("nothing but letters") << "abc" << 3 << "" << 0;
+    QTest::newRow("neighbours of the digits, cursor at the end") << "/0:9" << 4 << "09" << 2;
+    QTest::newRow("cursor at the start stays there") << "-60" << 0 << "60" << 0;
+    // The key filter passes tab and return as keys, but in the text they are dropped.
+    QTest::newRow("tab and return") << "\t6\r0" << 3 << "60" << 1;
+    QTest::newRow("low byte looks like digit 0") << QString::fromUtf16(u"6\u01300") << 2 << "60" << 1;
     QTest::newRow("non-ASCII digit") << QString::fromUtf16(u"6\u06630") << 3 << "60" << 2;
 }
 
